When several threads are asleep waiting to take `TReadWriteLock` exclusively, a release wakes all of them, although only one can get in. The others find the lock taken, spin and go back to sleep, and the next release wakes them again. With many waiting writers this costs wake-ups and CPU time exactly when the lock is busiest.

A release should wake no more than one sleeping writer, while sleeping readers are still all woken, since they can share the lock. No waiter may be left asleep beside a free lock, and callers' use of the lock stays as it is.

The fault is in what a release does once it knows that somebody is asleep. `WakeAll` calls `FutexWakeAll` on `m_state`, and that issues `FUTEX_WAKE_PRIVATE` with a count of `INT_MAX`. Every thread asleep on the word returns from its futex call, whatever it was waiting for. That is right for readers, because any number of them can hold the lock together. It is wrong for writers, because exactly one of them can move the word from 0 to `kExclusive`.

The losers pay more than a wasted wake-up. A writer that fails `TryAcquireExclusive` goes round the loop in `LockContended` and calls `WaitUntil` again, which re-reads the word up to `kSpinReads` times, that is 256, before it registers and sleeps once more. So each release can set a crowd of threads spinning on the word that the new holder is about to write.

Take eight writers asleep on a word that holds 0x80000000, with nobody else arriving and with the losers asleep again before each next release. Today the first release wakes eight threads, the next wakes seven, then six, and so on. That is 36 wake-ups to hand the lock to eight writers. If a release wakes one writer, the same sequence takes eight wake-ups, and no woken thread loses a race.

Simply changing the count from `INT_MAX` to 1 would be a bug. Readers and writers sleep on the same word, so a single wake might pick a reader and leave other readers asleep although they could all come in at once. The release has to distinguish the two kinds. The futex interface supports this directly: a sleeper can pass a bit set, and a wake call reaches only sleepers whose bits match. The bitset variants of the wait and wake operations come from `linux/futex.h` like the plain ones, and they keep the same comparison with `expected`.

The alternative is a separate word or a separate sleeper count for writers. That would need new members in the class and a second argument about ordering between the words. Keeping a single word means that the existing handshake between `m_state` and `m_sleepers` still applies unchanged, and the class declaration does not have to move. For the same reason the member keeps the name `WakeAll`, even though it now wakes all readers and a single writer.

`WaitUntil` must know which kind of sleeper it is about to become. It receives only the predicate `admits`, but that is enough: a word of 1 means one shared hold, which admits a reader and keeps out a writer. For the writer's predicate, `state == 0`, `admits(1)` is false. For the reader's predicate, which tests only the `kExclusive` bit, it is true. Asking the predicate avoids a second template argument that callers could set inconsistently with the first.

The main risk of waking one thread is a lost wake-up, so I want that argument to be sound. Suppose two writers are asleep and a release wakes the first. If the first writer takes the lock, its own `Unlock` sets the word to 0, sees that `m_sleepers` is not zero and wakes the second. If some other thread gets in before it, the first writer's attempt fails because the word is not zero. That other holder must eventually bring the word back to 0, and that release wakes a writer again. Either way a later release takes responsibility for whoever is still asleep.

This argument depends on a woken writer never giving up. `LockContended` satisfies it today, because its loop ends only when `TryAcquireExclusive` succeeds. A timed or cancellable exclusive acquisition built on the same wait would break it, since it could consume the only wake-up and walk away. I want that condition stated as a comment at the loop, because nothing in the loop itself suggests that other threads rely on it.

A writer that has registered but not yet entered the kernel is also covered. It has read a non-zero word and passes that value as `expected`. If the lock is released in between, the word is 0 and the futex call returns at once. If the word has been taken again by then and matches, the writer sleeps, but the new holder's release finds it registered. The comment in `WaitUntil` needs a small correction, though: it says that the release wakes the sleeper it sees, whereas for a writer it may now wake another writer in its place.

A mixed queue shows the other half of the behaviour. With three readers and two writers asleep, a release today wakes all five threads. With the new calls it wakes the three readers and one writer, four in total, and the second writer stays asleep until a later release. I wake the readers first so that they have a chance to enter together. The woken writer may then find them inside, in which case it spins and waits as it does now. This order gives no guarantee of who wins, and there is none today either.

There is a cost: a release that finds sleepers now makes two system calls instead of one, even when only one kind is asleep. The result of the first call could sometimes make the second unnecessary, but proving that safe while threads keep registering is delicate, and I prefer the plain version in a lock. A release with no sleepers still makes no system call, because `WakeSleepers` checks `m_sleepers` before it calls `WakeAll`.

A test should pin down liveness first, since that is what a mistake here would destroy. It can hold the lock exclusively until several writers and several readers have had time to fall asleep, release it, and require that every thread acquires the lock, releases it and finishes. A variant with writers only would exercise the chain in which each release wakes the next one, and a variant where the last shared holder releases would cover the other way to reach `WakeAll`. Counting wake-ups from a test would be fragile, so I would leave the count to inspection with a system call tracer.

@@ -12,6 +12,12 @@
 // 3-10 microseconds with a pause between reads, less than one sleep and wake.
 constexpr int kSpinReads = 256;
 
+// The kinds of sleeper, as the futex bits by which a release picks whom to
+// wake. A free lock admits every waiting reader but only one waiting writer,
+// so the two must be woken in different numbers.
+constexpr uint32_t kSleepingReader = 1u << 0;
+constexpr uint32_t kSleepingWriter = 1u << 1;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -24,14 +30,18 @@
 // 32-bit word with the same address on the platforms this builds on.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected) {
+// Sleeps on the word as a sleeper of the given kind.
+void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, uint32_t kind) {
   // Returns at once when the word no longer holds `expected`; spurious
   // wake-ups are fine, every caller re-checks.
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr,
+          kind);
 }
 
-void FutexWakeAll(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Wakes at most `count` sleepers of the given kind; the other kind sleeps on.
+void FutexWake(std::atomic<uint32_t>& word, int count, uint32_t kind) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, count, nullptr, nullptr,
+          kind);
 }
 
 }  // namespace
@@ -65,16 +75,26 @@
   // Registering as a sleeper and then reading the word (both sequentially
   // consistent) pairs with a release's change of the word followed by its
   // read of m_sleepers: either this thread sees the release, or the release
-  // sees the sleeper and wakes it; the futex refuses to sleep on a word that
+  // sees the sleeper and wakes it (or, for a writer, perhaps another writer
+  // in its place, see WakeAll); the futex refuses to sleep on a word that
   // changed in between.
   m_sleepers.fetch_add(1, std::memory_order_seq_cst);
   const uint32_t state = m_state.load(std::memory_order_seq_cst);
-  if (!admits(state)) FutexWait(m_state, state);
+  if (!admits(state)) {
+    // A single shared hold keeps a writer out, but not a reader.
+    const uint32_t kind = admits(1) ? kSleepingReader : kSleepingWriter;
+    FutexWait(m_state, state, kind);
+  }
   m_sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void TReadWriteLock::WakeAll() {
-  FutexWakeAll(m_state);
+  // The readers can all come in together. Of the writers only one can, and
+  // waking one is enough: it retries until it holds the lock, so either its
+  // own release, or the release of whoever came in before it, frees the lock
+  // again and wakes the next.
+  FutexWake(m_state, INT_MAX, kSleepingReader);
+  FutexWake(m_state, 1, kSleepingWriter);
 }
 
 void TReadWriteLock::LockContended() {
@@ -82,6 +102,9 @@
     ++m_depth;
     return;
   }
+  // A release wakes a single sleeping writer, so a writer must not give up
+  // here before it holds the lock: it may have used up the only wake-up, and
+  // the other writers would sleep on beside a free lock.
   while (!TryAcquireExclusive()) {
     WaitUntil([](uint32_t state) { return state == 0; });
   }
